When the settings file is a symbolic link, for example into a dotfiles folder, saving a setting replaces the link with a regular file and the linked file goes stale. Saving should update the linked file, creating it if missing, and leave the link in place.

WriteAtomically writes the text to a temporary file beside `file` and then calls `::rename` with `file` as the new name. `rename` does not follow a symbolic link at its destination, so it replaces the link itself. Opening a path for reading normally does follow links, so the program probably reads the linked settings correctly until its first save. After that save, the link is gone and the two copies drift apart without any error.

Suppose `/cfg/settings.ini` links to `../dots/settings.ini`. At present the temporary name is `/cfg/settings.ini.<pid>.tmp`, and the rename turns `/cfg/settings.ini` into a regular file while `/dots/settings.ini` keeps its old text. With the change, the target resolves to `/cfg/../dots/settings.ini`. The temporary file is created in that folder and the rename replaces the linked file, so the link survives. A path that is not a link resolves to itself and gives the same temporary name and the same rename as now.

Writing straight through the link would also keep it, but a crash could then leave half a file. I therefore resolve the link first and keep the rename. The temporary file has to sit beside the resolved target, because `rename` cannot cross file systems. `std::filesystem::weakly_canonical` looks shorter, but it does not resolve a link whose target is missing, and that link would still be replaced. Following `read_symlink` step by step handles this case, and `create_directories` then makes the target's missing folders.

A loop of links has no final file, so after the limit the helper returns the original path, and the save replaces the link as it does today. One result does change: if the target's folder is not writable, the save now returns false, where it used to succeed by replacing the link. The linked file also ends up with mode 0600, because the temporary file is created that way. Tests should cover a relative link, a chain of two links and a link to a missing file. Each should check that the link remains and that the target holds the new value.

@@ -135,14 +135,31 @@
   return out;
 }
 
+// Where the symbolic links at `file` lead, whether or not a file exists there yet; `file` itself
+// when it is no link or when the links form a loop. Linux follows at most 40 links in a path.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 bool WriteAtomically(const std::filesystem::path& file, const Lines& lines) {
+  // A rename onto a symbolic link would replace the link, not the file it leads to.
+  const std::filesystem::path target = FollowLinks(file);
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(target.parent_path(), error);
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   // The process id keeps two processes that write the same file from sharing a temporary name; the
   // rename below then replaces the target in one step, and a failed write leaves it untouched.
-  const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+  const std::filesystem::path temporary =
+      target.string() + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -154,7 +171,7 @@
   // The bytes must be on the disk before the name points at them.
   const bool whole = written == text.size() && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!whole || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!whole || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
